The WAV code says the same things several times over. Byte order is spelled out separately for 16-bit and 32-bit fields. The sizes of the RIFF header, chunk header, format chunk and sample appear as bare numbers in both WriteWav and ReadWav, including totals added up by hand, and each failure in ReadWav repeats the same error-and-return steps. Anyone changing one number has to find its partners unaided. Each of these facts should be stated once and shared by the writer and the reader. Written files, samples read back and error texts must stay exactly as they are.

The layout of a WAV file is fixed, and this code knows it well, but the knowledge is spread out as literals. WriteWav reserves 44 plus the data size and then stores 36 plus the data size in the RIFF header, and a comment explains how 36 comes about. ReadWav uses 12 for the start of the first chunk, 8 for a chunk header, 16 for the smallest format chunk and 2 for a sample. All of these numbers describe the same few parts, yet nothing in the code connects them.

The byte helpers have a similar overlap. PutU32 has its own loop over four bytes while PutU16 pushes two bytes by hand, and GetU32 assembles four bytes in a loop that runs from the highest byte down while GetU16 combines two directly. Little-endian order is therefore expressed four times, in different shapes. The comment about sign bits sits only in GetU32, although GetU16 depends on the same unsigned cast.

The third repetition is the failure path in ReadWav. Five places assign a message to `error` and then return false. Every one of them is correct today, but the pair takes up two statements and usually a braced block, which makes the actual checks harder to pick out.

For the byte order I build the 32-bit helpers on the 16-bit ones. PutU32 writes the low half and then the high half through PutU16, and GetU32 joins two GetU16 results. Only the 16-bit pair then deals with single bytes, so the sign-bit comment moves there. I considered one helper that takes a byte count, but every call would then carry a number that the names PutU16 and PutU32 already express. Keeping the names also leaves the sample loop in WriteWav alone.

The high half in GetU32 needs some care. GetU16 returns a uint16_t, which is promoted to int in arithmetic, so shifting a value such as 0x8000 left by 16 would be a signed shift into the top bit. I cast the high half to uint32_t before the shift. As an example, take the bytes 0x88, 0x58, 0x01, 0x00. The present loop goes through 0x00, 0x01 and 0x0158 to 0x00015888, which is 88200. The new form reads 0x5888 and 0x0001 and combines them into the same 88200.

For the sizes I introduce constants for the chunk header, the RIFF header, the format fields, the bits per sample and the bytes per sample. The RIFF header size is derived from the chunk header size plus the four bytes of "WAVE", and the bytes per sample come from the bits per sample. WriteWav can then add up the whole file size from its parts, reserve that much, and store that total less one chunk header in the RIFF size field. The comment that sums 4, 24 and 8 by hand gives way to one that states the rule.

Three samples make a good check. Their data takes 6 bytes, so the present code reserves 50 and stores 42 in the RIFF header. The new sum is 12 for the RIFF header, 8 and 16 for the format chunk, 8 for the data header and 6 for the samples, which gives 50 again. Taking off the 8 bytes of the RIFF chunk header leaves 42. The arithmetic stays in uint32_t, as it is now, so even a size that wraps around gives the same result.

WriteWav also writes an id followed by a 32-bit size three times, for "RIFF", "fmt " and "data". One small helper for that pair makes the structure of the header readable. The only oddity is that the literal "WAVEfmt " currently joins the form type to the first chunk id, so I split it: "WAVE" is appended on its own and "fmt " goes through the helper. The bytes in the output come out in the same order.

In ReadWav the loop bounds, the start of the body, the minimum format size and the sample stride take the shared constants. The comparisons keep their exact form: a file of fewer than 12 bytes is still refused, a chunk header still has to fit completely, and a format chunk still needs at least 16 bytes. The offsets of single fields inside the format chunk remain literals, because each one is used in a single place and gains nothing from a name. An odd data size still loses its last byte through integer division, as the comment there says.

For the failures I add a helper that stores the reason and returns false, so each check becomes a condition with a single return. Returning the message from ReadWav or throwing an exception would change the interface that callers rely on, and the sound test uses both the bool and the `error` string. The five texts stay word for word the same, including the chunk id in the overrun message. The format fields are still stored in `out` before a later failure, so what is left there after a false return does not change either.

I also considered moving the chunk walk into a separate type that hands out chunks one by one. That would be a larger structure for a loop that recognises just two ids and stops at the data. The repetition lies in the numbers and the exits rather than in the walk itself, so the loop stays as it is, including the step that pads odd chunks to even length.

No interface changes, so no caller needs to be touched. A test should pin the bytes rather than just a round trip, because a writer and a reader that share a wrong constant could still agree with each other. Three samples at a rate of 44100 should give a 50-byte file with 42 at offset 4, 88200 at offset 28 and 6 at offset 40. On the reading side, a truncated data chunk and a data chunk that comes before any format chunk should still return false with their present messages.

@@ -15,45 +15,59 @@
 namespace qv::sound {
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The layout both directions share.
+constexpr uint32_t kChunkHeaderBytes = 8;                     // the id and the size field
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;  // a chunk header and "WAVE"
+constexpr uint32_t kFormatBytes = 16;                         // the format fields of plain PCM
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
+
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
-uint32_t GetU32(const std::string& in, size_t at) {
-    uint32_t v = 0;
-    // Starts at the highest byte and shifts it up. The unsigned cast stops bytes of 0x80 and above
-    // from spreading their sign bit.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
-    return v;
+void PutU32(std::string& out, uint32_t v) {
+    PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+    PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+void PutChunkHeader(std::string& out, const char* id, uint32_t size) {
+    out += id;
+    PutU32(out, size);
 }
 uint16_t GetU16(const std::string& in, size_t at) {
+    // The unsigned casts stop bytes of 0x80 and above from spreading their sign bit.
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
                                  (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+uint32_t GetU32(const std::string& in, size_t at) {
+    return GetU16(in, at) | (static_cast<uint32_t>(GetU16(in, at + 2)) << 16);
+}
+
+// Stores the reason and returns false, so that a failed check is a single return.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+    const uint32_t fileBytes =
+        kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes;
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    PutU32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    PutU32(out, 16);
+    out.reserve(fileBytes);
+    // A size field counts what follows it, here the whole file after the RIFF id and size.
+    PutChunkHeader(out, "RIFF", fileBytes - kChunkHeaderBytes);
+    out += "WAVE";
+    PutChunkHeader(out, "fmt ", kFormatBytes);
     PutU16(out, 1);  // PCM
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<uint32_t>(rate));
-    PutU32(out, static_cast<uint32_t>(rate * 2));
-    PutU16(out, 2);
-    PutU16(out, 16);
-    out += "data";
-    PutU32(out, dataBytes);
+    PutU32(out, static_cast<uint32_t>(rate * kBytesPerSample));
+    PutU16(out, kBytesPerSample);
+    PutU16(out, kBitsPerSample);
+    PutChunkHeader(out, "data", dataBytes);
     for (float s : samples) {
         const float clamped = std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 maps -1 to -32767 and 1 to 32767, so full scale fits in 16 bits on both
@@ -72,26 +86,21 @@
 // code are passed on unchecked for the caller to judge.
 bool ReadWav(const std::string& path, WavData& out, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!file) return Fail(error, "cannot open " + path);
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
-        error = "not a RIFF WAVE file";
-        return false;
+    if (in.size() < kRiffHeaderBytes || in.compare(0, 4, "RIFF") != 0 ||
+        in.compare(8, 4, "WAVE") != 0) {
+        return Fail(error, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= in.size();) {
+    for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= in.size();) {
         const std::string id = in.substr(at, 4);
         const size_t size = GetU32(in, at + 4);
-        const size_t body = at + 8;
+        const size_t body = at + kChunkHeaderBytes;
         // Checked before any of the body is read, so the reads below stay inside the file.
-        if (body + size > in.size()) {
-            error = "chunk " + id + " runs past the end of the file";
-            return false;
-        }
-        if (id == "fmt " && size >= 16) {
+        if (body + size > in.size())
+            return Fail(error, "chunk " + id + " runs past the end of the file");
+        if (id == "fmt " && size >= kFormatBytes) {
             out.format = GetU16(in, body);
             out.channels = GetU16(in, body + 2);
             out.rate = static_cast<int>(GetU32(in, body + 4));
@@ -99,22 +108,19 @@
             haveFormat = true;
         } else if (id == "data") {
             // The flag is needed because `bitsPerSample` may hold a value from before this call.
-            if (!haveFormat || out.bitsPerSample != 16) {
-                error = "data before a 16-bit format chunk";
-                return false;
-            }
+            if (!haveFormat || out.bitsPerSample != kBitsPerSample)
+                return Fail(error, "data before a 16-bit format chunk");
             // Counts samples across all channels, in file order; an odd last byte is dropped.
-            out.samples.resize(size / 2);
+            out.samples.resize(size / kBytesPerSample);
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<int16_t>(GetU16(in, body + 2 * i));
+                out.samples[i] = static_cast<int16_t>(GetU16(in, body + kBytesPerSample * i));
             return true;
         }
         // Chunks are padded to even length: a 5-byte body takes up 6 bytes. Unknown chunks are
         // stepped over here.
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
-    return false;
+    return Fail(error, "no data chunk");
 }
 
 }  // namespace qv::sound
